In the vtable slot tests, Recorder::face spells the name of each interface after IUnknown twice on its line, once as a string and once as the cast target. Nothing ties the two together, so a slip between them still compiles and hands the C side the wrong sub-object. The two tests also each build the same "interface::method" trace text by hand. Please remove this repetition so that a name and its cast can't drift apart and the trace format has a single home. Returned pointers, trace texts and checks must stay as they are.

Recorder::face turns an interface name into the pointer that a C caller would hold. After the IUnknown case it has nine lines of the same shape, from IDispatch to ITypeLib. Each compares iface with a string literal and returns a static_cast of this to the type of that name. The interface is therefore written twice per line, and only the reader's eye checks that the two spellings agree.

That matters because most slips here are legal C++. If the line for "IErrorInfo" cast to ICreateErrorInfo, it would compile, since Recorder can be cast to both. The function would then return the address of a different sub-object with a different vtable pointer. A call through it would probably land in some method of the wrong interface, and the failure would look like a slot error in the header when the fault is in the test's own helper. A tool that checks declarations should leave as little room as possible for that confusion.

The second repetition is smaller. Both tests loop over kPublished and open each row with SCOPED_TRACE on std::string(s.iface) + "::" + s.method. The text describes a PublishedSlot and depends on nothing else, so it belongs on that struct. I give PublishedSlot a const member function, name, that returns the same concatenation. A non-virtual member function with no constructor leaves the struct an aggregate, so brace-initialised rows keep working.

For face, I want one token to produce both the string and the type. A template such as a member as<IDispatch>() would shorten the cast, but the string would still have to be written beside it, which leaves the actual weakness in place. A table of names and function pointers has the same flaw. The preprocessor's # operator does what is needed, so I use a small macro, RETURN_IF_FACE, whose argument is stringized for the comparison and used as is for the cast. The return is part of the macro's name because hidden control flow would otherwise surprise a reader. I define it inside the function and undefine it right after the last use, so it can't leak into the rest of the file.

IUnknown stays an ordinary line. A direct cast from this to IUnknown would be ambiguous, as the comment above it explains, and the route through IDispatch has no equivalent in the other cases. Giving the macro a second parameter for an intermediate base would complicate nine simple uses to serve a single exception.

Two inputs show that face behaves the same. For "ITypeInfo", the present code reaches the line for that name and returns static_cast<ITypeInfo*>(this), converted to void*. RETURN_IF_FACE(ITypeInfo) expands to the comparison with "ITypeInfo" and the same cast, so the address is identical. For an unknown name such as "IStream", no comparison matches before or after, and the function returns nullptr. The cast still happens before the conversion to void*, which is what selects the right sub-object. For the trace, a row with iface "ITypeLib" and method "IsName" gives "ITypeLib::IsName" in both forms.

One detail of the macro deserves care. An argument that is stringized with # isn't macro-expanded first, so the comparison uses the name exactly as it is written on the line, even if a header defined a macro of that name. The macro also leaves off the final semicolon, so each use reads as a normal statement. The remark before return nullptr needs a small update: it should tell whoever adds an interface which kind of line to write, and it should still warn that com_c_call doesn't check for null.

No new test is called for, because the two existing ones already exercise this code. I keep the loops in the tests and don't move them into a shared helper that takes a lambda. A fatal assertion inside a lambda would leave only the lambda, so the loop would carry on where a plain test body stops. With only the trace expression replaced, the comparison with s.slot and the clearing of recorder.last stay exactly where they are.

@@ -143,17 +143,23 @@
     // Each base brings its own IUnknown, so a direct cast would be ambiguous. Going through
     // IDispatch picks one of them, and any other would reach the same overrides.
     if (iface == "IUnknown") return static_cast<IUnknown*>(static_cast<IDispatch*>(this));
-    if (iface == "IDispatch") return static_cast<IDispatch*>(this);
-    if (iface == "IClassFactory") return static_cast<IClassFactory*>(this);
-    if (iface == "IEnumVARIANT") return static_cast<IEnumVARIANT*>(this);
-    if (iface == "IErrorInfo") return static_cast<IErrorInfo*>(this);
-    if (iface == "ICreateErrorInfo") return static_cast<ICreateErrorInfo*>(this);
-    if (iface == "ISupportErrorInfo") return static_cast<ISupportErrorInfo*>(this);
-    if (iface == "ITypeComp") return static_cast<ITypeComp*>(this);
-    if (iface == "ITypeInfo") return static_cast<ITypeInfo*>(this);
-    if (iface == "ITypeLib") return static_cast<ITypeLib*>(this);
+    // The name and the cast come from one token, so a line can't pair the name of one interface
+    // with the sub-object of another: that would compile, and the C side would then call through
+    // the wrong vtable.
+#define RETURN_IF_FACE(Base) \
+  if (iface == #Base) return static_cast<Base*>(this)
+    RETURN_IF_FACE(IDispatch);
+    RETURN_IF_FACE(IClassFactory);
+    RETURN_IF_FACE(IEnumVARIANT);
+    RETURN_IF_FACE(IErrorInfo);
+    RETURN_IF_FACE(ICreateErrorInfo);
+    RETURN_IF_FACE(ISupportErrorInfo);
+    RETURN_IF_FACE(ITypeComp);
+    RETURN_IF_FACE(ITypeInfo);
+    RETURN_IF_FACE(ITypeLib);
+#undef RETURN_IF_FACE
     // com_c_call reads the vtable without a null check, so an interface that appears in kPublished
-    // needs a line above.
+    // needs a RETURN_IF_FACE line above, or one of its own as IUnknown has.
     return nullptr;
   }
 
@@ -172,6 +178,9 @@
   // Counted from 0 in whole pointers, the unit com_c_slot returns, so an interface's own methods
   // start at 3.
   int slot;
+
+  // The form in which the tests name a row in their traces, such as ITypeLib::IsName.
+  std::string name() const { return std::string(iface) + "::" + method; }
 };
 
 // The published order of each interface, IUnknown's three slots first.
@@ -243,7 +252,7 @@
 // are compared, so a new method needs a row there as well as in kSlots.
 TEST(VtableSlots, CDeclarationsHaveThePublishedOrder) {
   for (const auto& s : kPublished) {
-    SCOPED_TRACE(std::string(s.iface) + "::" + s.method);
+    SCOPED_TRACE(s.name());
     EXPECT_EQ(com_c_slot(s.iface, s.method), s.slot);
   }
 }
@@ -256,7 +265,7 @@
 TEST(VtableSlots, ACallThroughTheCFormReachesTheCxxMethodOfTheSameName) {
   Recorder recorder;
   for (const auto& s : kPublished) {
-    SCOPED_TRACE(std::string(s.iface) + "::" + s.method);
+    SCOPED_TRACE(s.name());
     // Without this, a call that reached no method could pass on a name left by the previous row.
     recorder.last.clear();
     // A 0 says only that the name was found on the C side; which C++ method ran is known from
